The first-start tests check where a first save begins for Save PNG alone, and they stop at a single cancelled dialog. Nothing here says when "nothing was saved" ends. The window could treat a cancelled dialog as a save, or forget the folder of a real one, and these tests would still pass. Please cover the rest of that rule: Save ICO starts in the same first folder, a cancelled Save PNG changes nothing in this run or the next, and after a real Save PNG the dialogs start in its folder, also after a restart.

The save check ends with one click on `CButton2`. The dialog is answered with `std::nullopt`, so it is cancelled, and `offered[0]` is compared with `Bilder/shell32.dll-0.png` under the temporary home. That proves the starting folder of the first dialog of the first run. The opening comment promises more, because it says the dialogs start in the pictures folder "while nothing was saved". That condition has an end, and no check reaches it.

Two mistakes would go unnoticed. If the window took a cancelled dialog for a save, only a second dialog could reveal it, and this test never opens one. If the window dropped the folder of a real save, only a dialog after an accepted answer could reveal it, and the answer here is a cancel. The comment also speaks of the save dialogs in the plural, while the check covers Save PNG and leaves out Save ICO on `CButton3`.

The expected behaviour is already documented. `WindowSettings` keeps one `saveFolder`, described as the folder the last save went to, and `FirstSaveFolder` is described as the start of the save dialogs while nothing was saved yet. So the program should already behave this way, and what is missing is the tests. Since there is one remembered folder and not one per dialog, I expect a PNG save to decide where Save ICO starts after a restart as well.

I could compare `saveFolder` in the settings file directly, but I prefer to ask the dialogs. The user sees the starting folder, and the file is only the means of carrying it over. A test on the stored value would also fix details such as whether a cancelled run writes an empty string or the default folder, which make no difference to the user. A restart followed by a click covers both writing and reading without depending on either.

Two small helpers keep the cases readable. `SaveStartsIn` clears `offered`, queues exactly one answer, clicks the button and returns the folder part of the suggested name. If the click does not ask for exactly one name, it returns an empty string, so a disabled button or a dialog that never opens fails the comparison instead of reusing an older suggestion. `RestartAndSelect` closes the window, destroys it, loads a new one and clicks its first tile. The `close()` call matters, because closing is what writes the remembered settings. Taking the folder part needs `QFileInfo`, so its header is included explicitly.

Comparing folders and not whole names is deliberate. The existing check already pins the suggested name `shell32.dll-0.png`, and it stays as it is. The new cases are about the folder, and Save ICO probably suggests a different extension, which is not their concern. In the existing test I only add that `CButton3` also starts in `Bilder`.

The cancelled case takes `TForm1::FirstSaveFolder()` as its expected value and does not set up another home. The existing test already covers which folder that function picks, so the new case only has to show that the dialog keeps starting there. It asks twice in one run and once more after a restart. Suppose the function returns `/home/u`: today a single dialog is checked, and a window that moved on after the cancel would pass. With the new case all three dialogs must start in `/home/u`. They are all cancelled, so no icon is written into the real home folder.

The real save uses a subfolder `kept` of the fixture's temporary `folder_`, which cannot be the first folder by accident. With `folder_` at `/tmp/x`, the answer is `/tmp/x/kept/red.png`. That first dialog must still start in `FirstSaveFolder()`, the file must exist afterwards, and the next Save PNG must start in `/tmp/x/kept`. After a restart both Save PNG and Save ICO must start there. The second dialog of the first run is cancelled, so this also shows that a cancel after a save does not undo it. Checking that the file exists keeps a failed write from looking like a folder problem.

I leave one case out: whether Save ICO follows a PNG save within the same run, before any restart. The descriptions suggest it, but they state the shared folder most clearly for what is carried between runs, so that is where I check it. The opening comment has to change too, since it speaks only of a first save, and it should now name the last save's folder as the later starting point.

@@ -1,11 +1,12 @@
-// What a start takes from the one before, and where a first save begins: a
-// place is remembered only once it loaded, the save dialogs start in the
-// pictures folder (else home) while nothing was saved, and the window manager
-// places the window the first time.
+// What a start takes from the one before, and where a save begins: a place is
+// remembered only once it loaded, the save dialogs start in the pictures
+// folder (else home) while nothing was saved and in the last save's folder
+// afterwards, and the window manager places the window the first time.
 #include "WindowFixture.h"
 #include "app/WindowSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,6 +25,22 @@
         form.reset();
         CreateWindow();
         return form->Places();
+    }
+    // Closes the window, which writes what it remembers, and starts the next
+    // one: loaded, its first tile selected.
+    void RestartAndSelect() {
+        form->close();
+        form.reset();
+        LoadWindow();
+        ClickTile(0);
+    }
+    // Clicks a save button and answers its dialog (std::nullopt: cancelled);
+    // the folder the dialog started in, empty unless exactly one was opened.
+    QString SaveStartsIn(QWidget* button, const std::optional<QString>& answer = std::nullopt) {
+        offered.clear();
+        answers.assign(1, answer);
+        Click(button);
+        return offered.size() == 1 ? QFileInfo(offered[0]).path() : QString();
     }
     QTemporaryDir folder_;
 };
@@ -68,6 +85,34 @@
     Click(form->CButton2);
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered[0], QDir(home.path()).filePath(QStringLiteral("Bilder/shell32.dll-0.png")));
+    EXPECT_EQ(SaveStartsIn(form->CButton3), QDir(home.path()).filePath(QStringLiteral("Bilder")))
+        << "Save ICO starts where Save PNG does";
+}
+
+TEST_F(FirstStart, ACancelledSaveIsNoSave) {
+    AddFile(QStringLiteral("shell32.dll"), {kRed});
+    const QString first = TForm1::FirstSaveFolder();
+    LoadWindow();
+    ClickTile(0);
+    EXPECT_EQ(SaveStartsIn(form->CButton2), first);
+    EXPECT_EQ(SaveStartsIn(form->CButton2), first) << "asked again in the same run";
+    RestartAndSelect();
+    EXPECT_EQ(SaveStartsIn(form->CButton2), first) << "asked again at the next start";
+}
+
+TEST_F(FirstStart, ASaveStartsWhereTheLastOneWent) {
+    AddFile(QStringLiteral("shell32.dll"), {kRed});
+    const QString kept = folder_.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    const QString saved = QDir(kept).filePath(QStringLiteral("red.png"));
+    LoadWindow();
+    ClickTile(0);
+    EXPECT_EQ(SaveStartsIn(form->CButton2, saved), TForm1::FirstSaveFolder());
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(SaveStartsIn(form->CButton2), kept) << "in the same run";
+    RestartAndSelect();
+    EXPECT_EQ(SaveStartsIn(form->CButton2), kept) << "at the next start";
+    EXPECT_EQ(SaveStartsIn(form->CButton3), kept) << "one folder for both dialogs";
 }
 
 TEST_F(FirstStart, TheWindowManagerPlacesTheWindowAtItsDesignedSize) {
